The played-week odds tests repeat their setup details instead of stating them once. The player's program, its ace and the closer appear as bare ids throughout. Each saved card spells out the same four starters, although only the closer differs between cards. The current team strengths are read through the same call again and again, and the opening lines are compared by a hand-written size check and loop. Please remove this repetition, so that each scenario shows what it varies and a roster id can change in one place. Every existing check must stay as strict.

The two tests in this fixture tell a short story: play some days, save a lineup card, and check that the reports of the played weeks do not move. The story is harder to follow than it should be, because most of its steps carry literal ids and arguments that never change. A reader has to compare the literals by eye to find out which of them matter.

The clearest case is `save_rotation`. It takes a rotation and a closer, but all three calls pass the same rotation, 10352 to 10355. The only real difference is the closer, which is 10356 twice and 10351 once. A parameter that always has the same value suggests a choice that the tests never make, so the rotation belongs inside the helper and the closer should be the only argument.

The ids themselves are the second problem. Program 103 is written in `SetUp`, in the card's batting order, in `projected` and in every call to `team_strengths`. The ace 10351 is written in the SQL text of `SetUp` and again as a closer, and nothing in the code connects the two. I want them to be named constants of the fixture: `kProgram`, `kAce` and `kReliever`. In the league that these tests build, each program's pitchers are numbered 51 to 56 after the program id, the last two being relievers, so `kReliever` is a fair name for 10356.

I considered deriving the pitcher ids from the program, for example as `kProgram * 100 + 51`. That would tie them together more tightly, but it would also make the reader do arithmetic to recognise 10351 in a failure message. Plain numbers beside each other in one block are easier to check. The four starters stay as literals inside the card helper, because after the change they occur only there.

For the card helper I choose the name `save_card_with_closer`. A name such as "bench the ace" would read oddly in the call that makes the ace the closer. With the new name, the first card is `save_card_with_closer(kReliever)` and the later one is `save_card_with_closer(kAce)`, so the difference between the two cards is exactly the word that differs between the two calls. The comment on the helper says that the ace is left out of the rotation, which is what makes the card move the strengths at all.

The card sent to `save_lineup` has to stay the same. Today `save_rotation({10352, 10353, 10354, 10355}, 10356)` builds a card with that array as its rotation, 10356 as its closer and null as its setup man. `save_card_with_closer(kReliever)` builds the same four fields in the same order with the same values. I write the rotation with `Json::array`, so that it is explicitly an array and does not depend on how a nested brace list is interpreted.

The reads of `team_strengths(db(), 103)` become `strengths_now()`. The word "now" matters, because the tests compare strengths taken at different moments. The values in `week_one` and `week_two` must remain copies taken before and after the first card, and the two `ASSERT_NE` checks after the second card must read the strengths afresh. A helper that computes the map on each call keeps this property, whereas storing the map in a fixture member would break it. For the same reason I do not merge those two assertions into one.

Simulation has a smaller repetition of the same kind. `sim_week` wraps one call to the `sim` command, while the loop over days 7 to 9 writes out the other call with its JSON argument. A single `sim` helper that takes the scope serves both, and the loop then reads as three days simulated. The sequence of commands is unchanged: one week, then the card, then three single days.

The comparison of opening lines at the end of the first test is the last piece. It fetches the standings odds, asserts that both replies have the same size, and then loops over the indices to compare each `opening`. I want a helper, `opening_lines`, that collects the `opening` of each entry into a JSON array in reply order. The test then takes the array once before the later card and compares it with a fresh one at the end.

One array comparison is as strict as the loop. Suppose the earlier reply has openings A, B and C, and the later one has A, B and D. Today the size assertion passes and the loop fails at index 2; with the helper, the array comparison fails and prints both arrays. If the later reply had only A and B, the size assertion fails today, and the array comparison would fail as well, since arrays of different length are unequal. The index in the message is lost, but the printed arrays show the position. The present `ASSERT_EQ` protects only the loop below it, and with no indexing left there is nothing for it to protect.

A few details need care. The constants are `static constexpr` members, so they can be passed by reference to the test macros and to `add_league` without a separate definition. The SQL in `SetUp` now appends `std::to_string(kAce)`, which yields the same `WHERE id = 10351` as before; the temporary string lives until `exec` returns. Since the file now uses `std::to_string` itself, it should include `<string>` directly instead of relying on another header.

No new test case is needed, because the fixture's behaviour does not change and the existing checks already cover it. What has to hold is that each assertion survives with the same operands: the strengths differ after each card, the week-one and week-two odds equal their projections for days 7 and 14, the reports hold, and the opening lines stay equal. The failure text about 103's strengths also stays as it is, since it is still true. I would run both tests once after the change, mainly to confirm that the card is still accepted by `save_lineup`.

@@ -2,6 +2,8 @@
 // afterwards moves none of the week reports of the weeks behind it, and each is the projection
 // of its day from the teams of that day.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/projection/odds_at_day.hpp"
 #include "app/projection/projection_json.hpp"
@@ -15,25 +17,34 @@
 
 class PlayedWeekOdds : public test::ProjectionSave {
  protected:
-  // The player's program 103 with one ace (10351) that its automatic rotation starts.
+  // The player's program, the ace that its automatic rotation starts and one of its relievers.
+  static constexpr std::int64_t kProgram = 103;
+  static constexpr std::int64_t kAce = 10351;
+  static constexpr std::int64_t kReliever = 10356;
+
+  // The league with kProgram as the player's and kAce raised to an ace.
   void SetUp() override {
     ProjectionSave::SetUp();
-    add_league("regular_season", 103);
+    add_league("regular_season", kProgram);
     db().exec(
         "UPDATE players SET fastball = 800, offspeed = 800, control = 800, stamina = 800 "
-        "WHERE id = 10351");
+        "WHERE id = " +
+        std::to_string(kAce));
   }
 
-  // A card for 103 whose rotation is `rotation`, the ace in the bullpen when left out of it.
-  void save_rotation(const Json& rotation, std::int64_t closer) {
-    const Json card = {{"order", lineup::testing::full_order(103)},
-                       {"rotation", rotation},
+  // Saves a card for kProgram that leaves kAce out of the rotation; only its closer varies.
+  void save_card_with_closer(std::int64_t closer) {
+    const Json card = {{"order", lineup::testing::full_order(kProgram)},
+                       {"rotation", Json::array({10352, 10353, 10354, 10355})},
                        {"closer", closer},
                        {"setup", nullptr}};
     call("save_lineup", {{"card", card}});
   }
 
-  void sim_week() { call("sim", {{"scope", "week"}}); }
+  // Every program's strengths as the teams stand at the call, kProgram's from its saved card.
+  StrengthsMap strengths_now() { return team_strengths(db(), kProgram); }
+
+  void sim(const char* scope) { call("sim", {{"scope", scope}}); }
 
   // Weeks 1 and 2, each week's report.
   std::vector<Json> reports() {
@@ -52,24 +63,32 @@
     }
   }
 
-  // 103's odds projected afresh from `strengths` with the games before `day` played.
+  // The opening line of each entry of the standings odds, in reply order.
+  Json opening_lines() {
+    const Json standings = call("standings_odds");
+    Json lines = Json::array();
+    for (const Json& entry : standings) lines.push_back(entry["opening"]);
+    return lines;
+  }
+
+  // kProgram's odds projected afresh from `strengths` with the games before `day` played.
   Json projected(const StrengthsMap& strengths, std::int32_t day) {
     const OddsMap odds =
         odds_map(project_standings(db(), save::load_game_row(db()), strengths, day));
-    return standings_odds_json(odds.at(103));
+    return standings_odds_json(odds.at(kProgram));
   }
 };
 
 TEST_F(PlayedWeekOdds, ALineupChangeLeavesThePlayedWeeksReportsAndEachIsItsDaysProjection) {
-  sim_week();  // days 0-6
-  const StrengthsMap week_one = team_strengths(db(), 103);
-  save_rotation({10352, 10353, 10354, 10355}, 10356);
-  const StrengthsMap week_two = team_strengths(db(), 103);
+  sim("week");  // days 0-6
+  const StrengthsMap week_one = strengths_now();
+  save_card_with_closer(kReliever);
+  const StrengthsMap week_two = strengths_now();
   ASSERT_NE(week_one, week_two) << "the card must move 103's strengths";
-  for (int day = 7; day <= 9; ++day) call("sim", {{"scope", "day"}});
+  for (int day = 7; day <= 9; ++day) sim("day");
   // One set for each card the days were played with.
   EXPECT_EQ(count("SELECT COUNT(DISTINCT day) FROM played_strengths"), 2);
-  const Json opening = call("standings_odds");
+  const Json opening = opening_lines();
   const std::vector<Json> before = reports();
 
   EXPECT_EQ(before[0]["odds"]["after"], projected(week_one, 7));
@@ -78,18 +97,15 @@
 
   // Neither another card, nor an emptied odds cache, nor opening the save again moves a played
   // week.
-  save_rotation({10352, 10353, 10354, 10355}, 10351);
-  ASSERT_NE(team_strengths(db(), 103), week_one);
-  ASSERT_NE(team_strengths(db(), 103), week_two);
+  save_card_with_closer(kAce);
+  ASSERT_NE(strengths_now(), week_one);
+  ASSERT_NE(strengths_now(), week_two);
   expect_reports(before);
   db().exec("DELETE FROM standings_odds WHERE played >= 0");
   expect_reports(before);
   save::upgrade_save(db());
   expect_reports(before);
-  const Json after = call("standings_odds");
-  ASSERT_EQ(after.size(), opening.size());
-  for (std::size_t i = 0; i < opening.size(); ++i)
-    EXPECT_EQ(after[i]["opening"], opening[i]["opening"]) << i;
+  EXPECT_EQ(opening_lines(), opening);
 }
 
 // A save whose days were played before their strengths were kept: its played weeks show the
@@ -99,8 +115,8 @@
     play(game, game % 2 == 0 ? 5 : 1, 3);  // days 0-7
   const std::vector<Json> first = reports();
   save::upgrade_save(db());
-  EXPECT_EQ(first[0]["odds"]["after"], projected(team_strengths(db(), 103), 7));
-  save_rotation({10352, 10353, 10354, 10355}, 10356);
+  EXPECT_EQ(first[0]["odds"]["after"], projected(strengths_now(), 7));
+  save_card_with_closer(kReliever);
   expect_reports(first);
   save::upgrade_save(db());  // opened again
   expect_reports(first);
